What a stored read and a real-time read do with each record type is spread over separate string lists and if-chains in the two dispatch functions. Comparing the two reads, or adding a type, means working through both. The treatment of a type by both reads should be stated together in one place. The user should also see the right type: a malformed O1 record read under data spec "0B41" is reported as "JK", which is not a record type, and it should be reported as "O1". Every other outcome and message must stay as it is.

DispatchJVRecord sorts a type through four lists, withLabel, withoutLabel, odds and ignored, and an if for each of them. DispatchJVRecordRT has a list of its own, direct, and separate conditions for O1, O5 and O6. To learn what happens to H1, I have to notice that it is in withoutLabel in one function and in direct in the other. Nothing in the code puts those two facts next to each other.

The fallbacks differ as well. A stored read ends in unknown, which tells the user about the type, while a real-time read ends in a plain skip. So the absence of a type from the lists also carries meaning, and a different meaning in each function. WE, for example, is imported by a real-time read and reported as unsupported by a stored one, but the stored side shows this only by omission.

The wrong message comes from a related confusion between a record's type and its importer's name. Under data spec "0B41" the real-time dispatch passes "JKO1" to run as the name. The lookup failure inside run already allows for this and takes the type from rec.left(2). The rejection a few lines further down uses name.left(2) instead, which is correct for every name that equals its type and gives "JK" for this one.

Take a 99-byte O1 record under "0B41", with the JKO1 importer registered at length 100. Today rec.size() is less than it->length, so the label reads 不正なレコードを読み飛ばしました（JK、99バイト） and the result is Rejected. With the type passed separately, the label reads 不正なレコードを読み飛ばしました（O1、99バイト） and the result is still Rejected. The same record under "0B12" goes to the importer named "O1", so its message already names the right type and does not change.

I want one list of rules, where a rule holds the types that are treated alike, one route for stored reads and one for real-time reads. Seven rules are enough. RA, SE and HR form one rule because both reads import them. YS needs its own, because only the stored read imports it. O1 to O4 are separate from O5 and O6 because the real-time conditions differ. Grouping keeps the list short enough to compare at a glance, which one row per type would not.

The routes need six values. Two of them are plain import and import without a caption. Two are imports that depend on a switch, and the last two are a silent skip and an unsupported type that is named in the label. The switches have to stay separate because they test in opposite directions: gOddsGet must be exactly "1" to import, whereas gOpt3Get imports for any value other than "0". If gOpt3Get is an empty string, O5 is imported by a real-time read today, and it must still be imported afterwards.

A type that is in no rule keeps the present difference through the default routes of Rule: Unknown for the stored read and Skip for the real-time one. A record starting with "ZZ" therefore still produces 未対応のデータ:ZZをスキップします in a stored read, and no message in a real-time one. Both call JVSkip and return Skipped, as now. The types that only real-time reads import get an explicit Unknown on the stored side, so that their treatment is written down instead of implied.

I considered changing only name.left(2) to rec.left(2). That would correct the message, but it would leave the routing scattered and would have run extract the type from the bytes in two places. Both dispatchers already compute the type before they route, so passing it to run next to the importer name is cleaner. It also makes the distinction visible in the signature, where the next person to write a message will find it.

I also considered storing the importer name in the rules, so that "JKO1" would appear there too. It depends on the data spec, however, and not on the type alone, so a rule would need an extra condition that a single type uses. DispatchJVRecordRT is the function that receives dataSpec, and that one choice can stay there. The stored dispatch passes the type as the name, so a stored O1 record can never reach the JKO1 importer.

H1 and H6 need care, because the caption and the read's label are separate things. A stored read gives their importers nullptr, yet a short record or an importer that is not registered must still show in the label. A real-time read gives the same importers the label itself. Keeping the label and caption parameters of run and choosing only the caption from the route preserves both behaviours. The short overload of run then has no purpose, since the single place that calls run always states the caption.

The order of the checks matters too. The switches must be tested before the importer is looked up, as they are today: with gOddsGet at "0", a stored O3 record is skipped silently even if no O3 importer is registered, and it must not start to produce the unsupported message. The prefix check stays ahead of everything in both dispatchers. The download code calls both functions with the record and its label, and the signatures stay the same, so no caller has to change.

A test should pin down the corrected message with a short O1 record under "0B41" and a second one that is long enough but lacks its CR LF, because both reach the same branch. Beyond that, a table of types against both reads is worthwhile, covering at least YS, H1, O1, O5, WE, UM and an unlisted type. It should check the result, the message and whether the importer received a label. The two switches deserve values such as "" besides "0" and "1", since that is where their opposite tests give different answers.

@@ -1,7 +1,8 @@
 /*
  * Routes each record to an importer by its two-character type prefix, or has JVLink skip the rest
  * of its file. Importers live in one process-wide table filled by SetImporter. DispatchJVRecord
- * serves stored reads and DispatchJVRecordRT serves real-time reads; both check the prefix first.
+ * serves stored reads and DispatchJVRecordRT serves real-time reads; both check the prefix first,
+ * then take what their kind of read does with the type from one list of rules.
  * The private run then checks that the importer is registered and that the record has its length
  * and CR LF, and only then calls the importer. Whether odds types are imported depends on the
  * globals gOddsGet and gOpt3Get.
@@ -31,6 +32,42 @@
     return table;
 }
 
+// What a read does with the records of one type.
+enum class Route {
+    Import,     // handed to the importer with the read's label as its caption
+    NoCaption,  // handed to the importer without a caption; a rejection still shows in the label
+    Odds,       // Import when gOddsGet is exactly "1", Skip for any other value
+    Opt3,       // Import for any gOpt3Get value other than "0", Skip for "0"
+    Skip,       // the rest of the file is skipped without a message
+    Unknown,    // the same as Skip, but the label names the unsupported type
+};
+
+// Types that are treated alike. The default routes are those of a type in no rule: a stored read
+// names it in the label, a real-time read skips it without a message.
+struct Rule {
+    QStringList types;
+    Route stored = Route::Unknown;
+    Route realTime = Route::Skip;
+};
+
+// Each type stands in one rule only.
+const Rule& ruleFor(const QString& type) {
+    static const Rule rules[] = {
+        {{"RA", "SE", "HR"}, Route::Import, Route::Import},
+        {{"YS"}, Route::Import, Route::Skip},
+        {{"H1", "H6"}, Route::NoCaption, Route::Import},
+        {{"O1", "O2", "O3", "O4"}, Route::Odds, Route::Import},
+        {{"O5", "O6"}, Route::Odds, Route::Opt3},
+        {{"WH", "WE", "AV", "JC", "DM", "TC", "CC"}, Route::Unknown, Route::Import},
+        {{"UM", "KS", "CH", "BR", "BN", "RC", "TK", "HN", "SK", "HC"}, Route::Skip, Route::Skip},
+    };
+    static const Rule unlisted{};
+    for (const Rule& rule : rules)
+        if (rule.types.contains(type))
+            return rule;
+    return unlisted;
+}
+
 // True only when the first two bytes are ASCII capitals or digits; a record of under two bytes is
 // false, so a lone "\r\n" is rejected.
 bool isType(const QByteArray& rec) {
@@ -52,17 +89,17 @@
 
 // Runs the importer `name`, giving it `caption` as its label; what goes wrong
 // before it runs is told in the read's `label`.
-Dispatched run(const QString& name, const QByteArray& rec, JVLink& jv, JVMessage* label, JVMessage* caption) {
-    // The name can differ from the record's prefix (as with "JKO1"), so the unknown message uses
-    // the prefix.
+Dispatched run(const QString& name, const QString& type, const QByteArray& rec, JVLink& jv, JVMessage* label,
+               JVMessage* caption) {
+    // The name can differ from the record's type (as with "JKO1"), so the messages use the type.
     const auto it = importers().constFind(name);
     if (it == importers().constEnd())
-        return unknown(QString::fromLatin1(rec.left(2)), jv, label);
+        return unknown(type, jv, label);
     // For example, with a registered length of 100, a 99-byte record, or one ending in "\n" alone,
     // is Rejected. JVSkip is not called, so the read goes on with the next record.
     if (rec.size() < it->length || !rec.endsWith("\r\n")) {
         if (label)
-            label->setText(QStringLiteral("不正なレコードを読み飛ばしました（%1、%2バイト）").arg(name.left(2)).arg(rec.size()));
+            label->setText(QStringLiteral("不正なレコードを読み飛ばしました（%1、%2バイト）").arg(type).arg(rec.size()));
         return Dispatched::Rejected;
     }
     // An exception from the importer passes through to the read loop.
@@ -70,8 +107,16 @@
     return Dispatched::Imported;
 }
 
-Dispatched run(const QString& name, const QByteArray& rec, JVLink& jv, JVMessage* label) {
-    return run(name, rec, jv, label, label);
+// Does what `route` says with a record of `type`, whose importer is `name`.
+Dispatched follow(Route route, const QString& name, const QString& type, const QByteArray& rec, JVLink& jv,
+                  JVMessage* label) {
+    if (route == Route::Unknown)
+        return unknown(type, jv, label);
+    const bool switchedOff = (route == Route::Odds && gOddsGet != QLatin1String("1")) ||
+                             (route == Route::Opt3 && gOpt3Get == QLatin1String("0"));
+    if (route == Route::Skip || switchedOff)
+        return skip(jv);
+    return run(name, type, rec, jv, label, route == Route::NoCaption ? nullptr : label);
 }
 
 }  // namespace
@@ -89,22 +134,7 @@
         return Dispatched::Rejected;
     }
     const QString type = QString::fromLatin1(rec.left(2));
-    static const QStringList withLabel = {"RA", "SE", "HR", "YS"};
-    static const QStringList withoutLabel = {"H1", "H6"};
-    static const QStringList odds = {"O1", "O2", "O3", "O4", "O5", "O6"};
-    static const QStringList ignored = {"UM", "KS", "CH", "BR", "BN", "RC", "TK", "HN", "SK", "HC"};
-    if (withLabel.contains(type))
-        return run(type, rec, jv, label);
-    // H1 and H6 importers get no caption, but a rejection or unknown importer still shows in the
-    // read's label.
-    if (withoutLabel.contains(type))
-        return run(type, rec, jv, label, nullptr);
-    // Odds are imported only when gOddsGet is exactly "1"; any other value skips the file.
-    if (odds.contains(type))
-        return gOddsGet == QLatin1String("1") ? run(type, rec, jv, label) : skip(jv);
-    if (ignored.contains(type))
-        return skip(jv);
-    return unknown(type, jv, label);
+    return follow(ruleFor(type).stored, type, type, rec, jv, label);
 }
 
 Dispatched DispatchJVRecordRT(const QString& dataSpec, const QByteArray& rec, JVLink& jv, JVMessage* label) {
@@ -114,18 +144,9 @@
         return Dispatched::Rejected;
     }
     const QString type = QString::fromLatin1(rec.left(2));
-    static const QStringList direct = {"RA", "SE", "HR", "H1", "H6", "O2", "O3", "O4",
-                                       "WH", "WE", "AV", "JC", "DM", "TC", "CC"};
     // Under data spec "0B41", O1 records go to the "JKO1" importer.
-    if (type == QLatin1String("O1"))
-        return run(dataSpec == QLatin1String("0B41") ? QStringLiteral("JKO1") : type, rec, jv, label);
-    // O5 and O6 are read for any gOpt3Get value other than "0".
-    if (type == QLatin1String("O5") || type == QLatin1String("O6"))
-        return gOpt3Get != QLatin1String("0") ? run(type, rec, jv, label) : skip(jv);
-    if (direct.contains(type))
-        return run(type, rec, jv, label);
-    // Unlike the stored dispatch, an unlisted type is skipped without a message.
-    return skip(jv);
+    const bool timeSeries = type == QLatin1String("O1") && dataSpec == QLatin1String("0B41");
+    return follow(ruleFor(type).realTime, timeSeries ? QStringLiteral("JKO1") : type, type, rec, jv, label);
 }
 
 }  // namespace koravel
